The list view operations can click, double-click and right-click cells, but they give a test no way to click a column header. A test that wants to sort by a column, or open the menu of its header, has to work out the screen point itself and gets it wrong once the columns scroll sideways.

Please add `lists.click_header`, taking the list, column, number of clicks and key flags, and `lists.right_click_header`, taking the list and column. Both should return false when no part of that header can be seen. Cell clicks must keep working as they do today.

The click functions here all aim at a cell, named by a row and a column. `VisibleCell` refuses any row below 0, and where the header is visible it moves `client.top` down by the header's height before it clips the cell. A click from these functions therefore never lands on the header. That is right for cells, but it leaves out the place where a user clicks to sort a report list.

A test could compute a point from the header's position and the column widths, and then post the input itself. That sum is only correct while the columns stand in their initial order and the list is not scrolled sideways. The header control knows where each item is, and `HDM_GETITEMRECT` asks it directly. The answer belongs in this process, beside the cell clicks, because the message passes a pointer to a `RECT`.

I consider letting row -1 mean the header in `lists.click`, and I reject it. Today a negative row returns false, and a test may rely on that refusal for a row it failed to find. Such a test would then click the header without noticing and probably re-sort the list. Separate operations keep the present contract intact, and their names state what they do.

I also don't want to fake the result by sending the notification that the header would send. The cell clicks go through `PostMouseInput`, so hit-testing, capture and activation happen as they do for a user. A header click should pass through the same path, otherwise a test could succeed while a real click does nothing. `Press` already does this for any screen point, so what is missing is the correct point.

The work splits into finding a visible rectangle and clicking inside it. The second half exists in `ClickListCell`, tied to a cell: it masks the keys, holds them down, shifts every second click and converts each point to the screen. I move that body into `ClickArea`, which takes a window and a rectangle in that window's client area. `ClickListCell` becomes the lookup followed by a call to it, and `ClickListHeader` has the same shape with the header as its window.

I keep the rectangles in client coordinates and convert every point just before it is pressed, as the loop does now. Converting the whole rectangle to the screen once would look tidier, but it would fix the window's origin before the first click. If a click made the program move the window, the second click would then go to the old place, whereas the present code follows the window. For this reason `ClickArea` takes the window as a parameter.

`VisibleHeaderItem` does the lookup for a header. It first needs a header that exists and has `WS_VISIBLE`, which is the same test `VisibleCell` makes before it lowers `client.top`, so that test moves into `VisibleHeader` and serves both. Next it checks the column against `ListHeaderItemCount` and asks for the item's rectangle. That rectangle is in the header's client coordinates, so the function also hands the header window back to its caller.

Clipping to the header's own client area is not enough. When the columns are wider than the list, the header window can probably extend past the list's edges and shift left as the list scrolls. The item therefore has to be clipped to the list's client area as well. I get the offset between the two windows by converting the origin of each to the screen, which uses only `ClientToScreen`, a call this code already makes. If a header shifts its items instead of its window, the offset is simply zero and the same code is correct.

Take a list whose client area is 300 pixels wide, with a header 24 pixels high and columns of 100 and 400 pixels, scrolled right by 120 so that the header window starts at x -120. Today `lists.click` with row -1 and column 1 returns false, and with row 0 it lands below the header. In the new code the list's client area spans 120 to 420 in header coordinates, and the item spans 100 to 500. The clipped item runs from 120 to 420, its middle is x 270 and y 12 in the header, and that is x 150 in the list.

In the same list, column 0 spans 0 to 100 in the header, entirely left of the visible part that begins at 120. After clipping, its left edge is 120 and its right edge is 100, so `ClipTo` reports that nothing is left and the operation returns false before any input is posted. This matches the cells, where a column scrolled out sideways is refused too. Without the second clip the click would go to x 50 in the header, which is x -70 in the list and so outside it.

The number of clicks matters for headers, since clicking the same one twice is the usual way to reverse a sort. `ClickArea` keeps the shift that stops two clicks from becoming a double-click. In the example, two clicks go to x 270 and x 274. An item less than 12 pixels wide shifts downwards by up to 4 pixels instead, and both shifts remain capped inside the rectangle. The key flags are masked to Ctrl and Shift as before, so a stray button flag from the caller still has no effect.

Cell clicks must come out at the same pixels. The middle is still the sum of the two edges divided by 2, taken in client coordinates, so a cell from 100 to 160 still gives 130 and then 134. `MiddleOnScreen` repeats that arithmetic for the single-point clicks, where the double-click and the right-click each had their own copy. `ClipTo` makes the same four comparisons and the same final emptiness check that stood at the end of `VisibleCell`.

Two comments have to follow the code. The one in the click loop says that the early return above cannot leave a key held, but that return now sits in the callers. The guarantee still holds, because both callers find their rectangle before they enter `ClickArea`, and the comment should say so. The overview at the top describes a click as starting in `VisibleCell`, so it needs to mention the header route as well.

A test should click a header once and check that the column index reported to the list's parent is the one requested, then click twice and expect two such reports. It should scroll a wide list sideways and check both a partly visible column, which is clicked, and a hidden one, which returns false. A column of -1, a column equal to the item count and a list with a hidden header should each return false. The right-click needs a case of its own, and the existing cell click tests should pass unchanged.

@@ -12,10 +12,11 @@
 namespace {
 
 // Drives a list view through simulated mouse and keyboard input and reads it back with list view
-// and header messages. A click first goes through VisibleCell, which scrolls the row into view and
-// clips the cell to what can be seen. The middle of that rectangle becomes a screen point, and
-// Press posts a move, a button down and a button up there, waiting after each one. The Operation
-// objects at the end bind these functions to the names by which they are called.
+// and header messages. A click on a cell first goes through VisibleCell, which scrolls the row into
+// view, and a click on a column header through VisibleHeaderItem. Both clip their rectangle to what
+// can be seen. The middle of that rectangle becomes a screen point, and Press posts a move, a
+// button down and a button up there, waiting after each one. The Operation objects at the end bind
+// these functions to the names by which they are called.
 int ListRowCount(HWND list);
 int ListHeaderItemCount(HWND list);
 
@@ -23,6 +24,28 @@
 // after each input lets the list act on it before the next one arrives.
 void Settle(DWORD thread) {
   if (thread) WaitThreadIdle(thread, agent::kIdleMs);
+}
+
+// The list's header, or null when it has none or the header is hidden.
+HWND VisibleHeader(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header && (GetWindowLongW(header, GWL_STYLE) & WS_VISIBLE) ? header : nullptr;
+}
+
+// Cuts the rectangle down to the bounds. False when nothing of it is left.
+bool ClipTo(const RECT& bounds, RECT& area) {
+  area.left = std::max(area.left, bounds.left);
+  area.right = std::min(area.right, bounds.right);
+  area.top = std::max(area.top, bounds.top);
+  area.bottom = std::min(area.bottom, bounds.bottom);
+  return area.right > area.left && area.bottom > area.top;
+}
+
+// The middle of a rectangle in the window's client area, as a screen point.
+POINT MiddleOnScreen(HWND window, const RECT& area) {
+  POINT p{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  ClientToScreen(window, &p);
+  return p;
 }
 
 // The cell's visible rectangle in the list's client area, after scrolling its row into view.
@@ -39,20 +62,38 @@
     return false;
   RECT client;
   GetClientRect(list, &client);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  if (header && (GetWindowLongW(header, GWL_STYLE) & WS_VISIBLE)) {
+  if (HWND header = VisibleHeader(list)) {
     RECT h;
     GetWindowRect(header, &h);
     // The header lies over the top of the client area, so a cell is visible only below it.
     client.top += h.bottom - h.top;
   }
-  cell.left = std::max(cell.left, client.left);
-  cell.right = std::min(cell.right, client.right);
-  cell.top = std::max(cell.top, client.top);
-  cell.bottom = std::min(cell.bottom, client.bottom);
   // LVM_ENSUREVISIBLE scrolls vertically, so a column scrolled out sideways leaves an empty
   // rectangle here and the click is refused.
-  return cell.right > cell.left && cell.bottom > cell.top;
+  return ClipTo(client, cell);
+}
+
+// The visible rectangle of a column's header item. It is in the client area of the header, which
+// the caller gets as well.
+bool VisibleHeaderItem(HWND list, int column, HWND& header, RECT& item) {
+  header = VisibleHeader(list);
+  if (!header || column < 0 || column >= ListHeaderItemCount(list)) return false;
+  item = RECT{};
+  if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+    return false;
+  RECT client;
+  GetClientRect(header, &client);
+  if (!ClipTo(client, item)) return false;
+  // The header may reach past the list's edges when the columns are wider than the list. So the
+  // item is clipped to the list's client area too, moved into the header's coordinates.
+  GetClientRect(list, &client);
+  POINT listOrigin{0, 0};
+  POINT headerOrigin{0, 0};
+  ClientToScreen(list, &listOrigin);
+  ClientToScreen(header, &headerOrigin);
+  const LONG dx = listOrigin.x - headerOrigin.x;
+  const LONG dy = listOrigin.y - headerOrigin.y;
+  return ClipTo(RECT{client.left + dx, client.top + dy, client.right + dx, client.bottom + dy}, item);
 }
 
 void Modifiers(UINT keys, bool down) {
@@ -68,36 +109,40 @@
   Settle(PostMouseInput(screen, message == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP, keys));
 }
 
+// Clicks inside a visible rectangle of the window's client area.
+void ClickArea(HWND window, const RECT& area, int times, UINT keys) {
+  // Button flags from the caller are dropped, as Press adds the right one itself.
+  keys &= MK_CONTROL | MK_SHIFT;
+  // The callers find the rectangle before they come here, so a refused click cannot leave a key
+  // held. The keys stay down through all the clicks, so a key state query agrees with the flags in
+  // the mouse messages.
+  Modifiers(keys, true);
+  for (int i = 0; i < times; ++i) {
+    // Each further click a few pixels off the last, so that two clicks stay two clicks.
+    POINT p{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    // In an area from 100 to 160 the clicks alternate between x 130 and 134. Areas narrower than 12
+    // pixels shift downwards instead, and both shifts are capped to stay inside the area.
+    if (i % 2) {
+      if (area.right - area.left >= 12) p.x = std::min(p.x + 4, area.right - 1);
+      else p.y = std::min(p.y + 4, area.bottom - 1);
+    }
+    ClientToScreen(window, &p);
+    Press(p, WM_LBUTTONDOWN, keys);
+  }
+  Modifiers(keys, false);
+}
+
 bool ClickListCell(HWND list, int row, int column, int times, UINT keys) {
   RECT cell;
   if (!VisibleCell(list, row, column, cell)) return false;
-  // Button flags from the caller are dropped, as Press adds the right one itself.
-  keys &= MK_CONTROL | MK_SHIFT;
-  // The keys go down after the cell has been found, so the early return above cannot leave one
-  // held. They stay down through all the clicks, so a key state query agrees with the flags in the
-  // mouse messages.
-  Modifiers(keys, true);
-  for (int i = 0; i < times; ++i) {
-    // Each further click a few pixels off the last, so that two clicks stay two clicks.
-    POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    // In a cell from 100 to 160 the clicks alternate between x 130 and 134. Cells narrower than 12
-    // pixels shift downwards instead, and both shifts are capped to stay inside the cell.
-    if (i % 2) {
-      if (cell.right - cell.left >= 12) p.x = std::min(p.x + 4, cell.right - 1);
-      else p.y = std::min(p.y + 4, cell.bottom - 1);
-    }
-    ClientToScreen(list, &p);
-    Press(p, WM_LBUTTONDOWN, keys);
-  }
-  Modifiers(keys, false);
+  ClickArea(list, cell, times, keys);
   return true;
 }
 
 bool DoubleClickListCell(HWND list, int row, int column) {
   RECT cell;
   if (!VisibleCell(list, row, column, cell)) return false;
-  POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-  ClientToScreen(list, &p);
+  const POINT p = MiddleOnScreen(list, cell);
   // Both presses hit the same pixel without an offset, so that the second can count as a
   // double-click.
   Press(p, WM_LBUTTONDOWN, 0);
@@ -108,9 +153,23 @@
 bool RightClickListCell(HWND list, int row, int column) {
   RECT cell;
   if (!VisibleCell(list, row, column, cell)) return false;
-  POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-  ClientToScreen(list, &p);
-  Press(p, WM_RBUTTONDOWN, 0);
+  Press(MiddleOnScreen(list, cell), WM_RBUTTONDOWN, 0);
+  return true;
+}
+
+bool ClickListHeader(HWND list, int column, int times, UINT keys) {
+  HWND header;
+  RECT item;
+  if (!VisibleHeaderItem(list, column, header, item)) return false;
+  ClickArea(header, item, times, keys);
+  return true;
+}
+
+bool RightClickListHeader(HWND list, int column) {
+  HWND header;
+  RECT item;
+  if (!VisibleHeaderItem(list, column, header, item)) return false;
+  Press(MiddleOnScreen(header, item), WM_RBUTTONDOWN, 0);
   return true;
 }
 
@@ -177,6 +236,12 @@
 const Operation kRightClick("lists.right_click", +[](HWND list, int row, int column) {
   return RightClickListCell(list, row, column);
 });
+const Operation kClickHeader("lists.click_header", +[](HWND list, int column, int times, UINT keys) {
+  return ClickListHeader(list, column, times, keys);
+});
+const Operation kRightClickHeader("lists.right_click_header", +[](HWND list, int column) {
+  return RightClickListHeader(list, column);
+});
 const Operation kCellText("lists.cell_text", +[](HWND list, int row, int column) {
   return ListCellText(list, row, column);
 });
